During a sweep, `CaptureStatus::graphReady` becomes true once the two graph requests have ended, even if one timed out or the device refused it. `getGraphData` can then return the graph of an earlier sweep as if it were current. `graphReady` should be true only when both parts were read successfully, and a part whose read fails should read as zeros, so that no stale curve passes for a fresh measurement.

`runSweep` sends the two `gen3::dataBlock` requests through `complete` and then sets `current.graphReady = true` unconditionally; the comment there even says that the outcome does not matter. `CaptureStatus` documents the flag as telling whether both graph parts of the current sweep have been read, so the flag promises more than the code checks. Nothing at this point clears `graph0` and `graph1` either, so after a failed read they still hold whatever an earlier sweep left, or zeros on the first run. The capture dialog fetches part 1 through `getGraphData`, which has no way to report that its bytes are old.

The state returned by `complete` is not enough to decide this. A transaction can complete with a reply whose `fieldC` holds a nonzero result code, which is a refusal by the device. The decoded record in `work->reply` has the result code, but it is reused for every message, and `decodeGen3Reply` leaves it untouched when it refuses a frame. After a time-out, `fieldC` could therefore still be 0 from the previous reply, or from the default value of a new record. I will have `sendGen3` set `work->reply.fieldC` to `gen3::refused` before each request. No 14-bit result code can be negative, so a 0 found afterwards must come from a reply decoded since that request was prepared. This avoids a new member and a different return type for `complete`, both of which would need the header.

In `runSweep`, a part counts as read when `fieldC` is 0 and the reply's `fieldB` selects the same buffer as the part requested. I compare `fieldB` by zero or nonzero, because the filing code probably makes the same distinction when it chooses between the two buffers. Both buffers are zeroed under `graphLock` just before the requests, so a part that fails leaves zeros. Part 1 is still requested when part 0 fails, as it is today, so the sequence of requests to the device does not change.

Take a second sweep in which part 0 is answered with `fieldC` 0 and part 1 times out. At present `graphReady` becomes true and `graph1` keeps the first sweep's curve. With the change, `fieldC` stays at -1 after the second request, `graphReady` stays false and `graph1` holds zeros. If both replies arrive with `fieldC` 0 and with `fieldB` 0 and 1 respectively, `graphReady` becomes true, as it does now.

A stop request during the graph reads also leaves the flag false unless both parts have already been read, which fits its documented meaning. A caller that polls `getGraphData` during these reads may now see zeros where it used to see the older graph. The step texts stay as they are. A test should run one good sweep, then one in which the device refuses or ignores part 1, and check that `graphReady` is false, that part 0 is fresh and that part 1 is all zeros. The string table reads also go through `sendGen3`, but they should not be affected, since a successfully decoded reply overwrites `fieldC`.

@@ -259,6 +259,9 @@
         request.value = value;
     request.fieldC = 0;
     request.payloadLength = 0;
+    // Reads as refused until a reply to this request is decoded, so the result code of an earlier
+    // reply is never taken for this one's.
+    work->reply.fieldC = gen3::refused;
 
     juce::MidiMessage message;
     encodeGen3Request (message, request, model);
@@ -435,10 +438,25 @@
     step ("Reading graph data.");
     if (done && ! exitBeforeGraphs)
     {
-        complete (sendGen3 (gen3::dataBlock, graphBlock, 0, 0));
-        complete (sendGen3 (gen3::dataBlock, graphBlock, 1, 0));
-        // Set once both graph requests have ended, whatever their outcome.
-        current.graphReady = true;
+        {
+            // Cleared before the reads, so a part that fails leaves zeros rather than the graph
+            // of the previous sweep.
+            const juce::ScopedLock sl (graphLock);
+            graph0.fill (0);
+            graph1.fill (0);
+        }
+        // True when the device reported success and its reply carried the part asked for; a
+        // request that was not sent or not answered leaves the result code at gen3::refused.
+        const auto readGraphPart = [this] (int part)
+        {
+            complete (sendGen3 (gen3::dataBlock, graphBlock, part, 0));
+            const auto& reply = work->reply;
+            return reply.fieldC == 0 && (reply.fieldB == 0) == (part == 0);
+        };
+        // Part 1 is asked for even when part 0 failed; the graphs are ready only with both.
+        const bool part0Read = readGraphPart (0);
+        const bool part1Read = readGraphPart (1);
+        current.graphReady = part0Read && part1Read;
     }
 
     step ("Reading IR data.");
